The parser tests compare parsed values through the text that `dump` returns, and that text is ambiguous. Object keys are written without quotes, so `{"a:1,b":2}` and `{"a":1,"b":2}` look the same, and a wrong result could pass. The dumped text should identify the parsed value, and for finite numbers it should parse back to an equal value. The short hand-written tables also combine few features in one text. Please cover many varied documents, with comments, repeated keys and extra commas, against independently built values, and check that documents cut short are rejected.

`dump` is the yardstick of the value table: a row passes when the dumped text equals the expected text. That is only as strong as the text itself. If two different values give the same text, the table cannot tell a correct parse from an incorrect one, so I start with `dump` and only then add more inputs.

The weak place is the Object case. It builds each entry as `key + ":" + dump(value)`, and its comment says that keys get no quotes. Strings in value position do not have this problem, because the expected texts show them between quotes. A key may contain any raw text, including a comma or a colon, and then nothing marks where the key ends.

A concrete pair shows it. For `{"a":1,"b":2}` the present code gives `{a:1,b:2}`. For `{"a:1,b":2}`, which has one entry, the key text `a:1,b` is followed by a colon and 2, and the result is again `{a:1,b:2}`. With quoted keys the first gives `{"a":1,"b":2}` and the second gives `{"a:1,b":2}`. I put both rows next to each other in the table, so that the distinction stays pinned down.

Quoting is enough, and I need no escaping. The parser keeps the text of strings exactly as written, so a quotation mark inside a parsed key still has its backslash in front of it. The row with the key `a\"b` shows this: its expected text becomes `{"a\"b":1}`, where the inner quotation mark cannot be taken for the closing one. Escaping again inside `dump` would double the backslashes and break the link to the source text.

Once keys are quoted, the output is almost a text of the dialect, and that suggests a stronger check: parse the dump again and compare the two values with `operator==`. This catches a lossy rendering without anyone having to think of the particular collision. I put it into one helper, `expect_dump_reparses`, because the value table, the number table and the new documents all need it.

Numbers stand in the way of that. `std::to_chars` without a format chooses scientific notation when it is shorter, so the largest double comes out as `1.7976931348623157e+308`. The dialect has no exponent, and such a text could not be read back as one number. Passing `std::chars_format::fixed` gives 309 digits for the same double instead. Small everyday values such as 8080 and 2.5 keep the form that the table already expects.

Fixed notation makes the 64-character buffer too small. The longest output for a non-negative double comes from values around 1e-308, which may need `0.` followed by 324 decimals, or 326 characters in total. A buffer of 400 holds that with some room. The comment about 24 characters is no longer true once the notation changes, so it has to be rewritten together with the buffer.

Infinity remains the one exception. The parser turns oversized numbers into infinity, and `dump` writes `inf`, which is not a text of the dialect. The number table contains such rows, so the second parse there runs only when `std::isfinite(row.value)` holds. The exact comparison of the converted double stays as it is for each row, including the infinite ones.

The other gap is breadth. The table rows are short, and each one exercises a feature or two. Mistakes in a recursive parser tend to appear where features meet, for example a comment between a key and its colon inside a nested Array. Writing more rows by hand would add a few combinations, whereas a generator gives hundreds for about the same amount of code, so I choose the generator.

The important design point is where the expected value comes from. `DocumentGenerator` appends to the text and builds the `JsonValue` in the same step, without calling the parser. I could instead build a random value and then render it, but Objects iterate in an order that changes from run to run, so the text would change too. Rendering a finished value would also never produce a repeated key. Here the key comes from a small list, repeats happen naturally, and `insert_or_assign` lets the later value win, as the table already demands.

Failures have to be reproducible. A default-constructed `std::mt19937` has a seed fixed by the standard, and I take its output modulo a bound instead of using a standard distribution, whose results may differ between library implementations. Numbers are written as a whole part and an eighth such as `.125`, so the expected double is exact and does not depend on the conversion that is under test. The string contents include brackets, commas and comment openers, which must stay plain text between quotes.

Extra commas deserve their own treatment, because the two option sets differ only in that rule. Arrays accept one comma before the closing bracket, while Objects accept runs of commas, between entries as well as at the end. The generator follows exactly this and records whether it has written an extra comma. Each document is then parsed once more with `strict`, which must succeed exactly when no extra comma was written. That checks the lenient rule and the strict refusal on the same texts.

Truncation gives a cheap negative test. The outermost value of a generated document is an Array or an Object, and its closing bracket is the last character. Any shorter prefix therefore lacks that bracket and has to fail, whether the cut falls in a comment, a keyword, a string or between two tokens. I assert only the failure and not the message, because the message depends on where the cut falls and the error table already fixes the messages.

I limit nesting to a few levels and containers to at most three elements, so the documents stay short, which matters because the truncation test parses each prefix separately. I use 500 documents per option set for the comparison and 100 for the cuts. A failed check prints the generated text, and for a wrong value also the dump of what was parsed. Since `dump` is now unambiguous, that output should be enough to turn a failure into a table row.

@@ -3,7 +3,8 @@
  * through dump, errors through to_string. One table row thus fixes the message together with the
  * reported position, or the whole content of a value. Separate tests compare converted numbers as
  * doubles, check both ends of an error position, and try the nesting limit with up to a million
- * open brackets.
+ * open brackets. Generated documents are compared with values that were built without the parser,
+ * and each of their shorter prefixes has to fail.
  */
 #include "json/parser.hpp"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvale::json {
@@ -30,8 +35,10 @@
     return parse(text, *tokens, options);
 }
 
-// A canonical rendering: Object keys sorted, strings raw between quotes,
-// numbers in their shortest round-trip form.
+// A canonical rendering that is itself a text of the dialect: Object keys sorted, keys and strings
+// raw between quotes, numbers in fixed notation with enough digits to read back as the same double.
+// Different parsed values thus give different texts. Infinity is the exception to the first rule:
+// it is rendered as inf, which does not parse.
 std::string dump(const JsonValue& v) {
     switch (v.kind()) {
     case JsonValue::Kind::Array: {
@@ -47,11 +54,11 @@
     }
     case JsonValue::Kind::Object: {
         // Each entry is rendered first and the results are sorted, so the output does not depend
-        // on the order in which the Object is iterated. Keys get no quotes: {"b":1,"a":2} becomes
-        // {a:2,b:1}.
+        // on the order in which the Object is iterated: {"b":1,"a":2} becomes {"a":2,"b":1}. Keys
+        // keep their quotes, so a comma or colon inside a key cannot pass for one between entries.
         std::vector<std::string> entries;
         for (const auto& [key, value] : *v.as_object())
-            entries.push_back(key + ":" + dump(value));
+            entries.push_back("\"" + key + "\":" + dump(value));
         std::sort(entries.begin(), entries.end());
         std::string out = "{";
         for (const std::string& e : entries) {
@@ -64,9 +71,10 @@
     case JsonValue::Kind::String:
         return "\"" + *v.as_string() + "\"";
     case JsonValue::Kind::Number: {
-        // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, *v.as_number());
+        // The dialect has no exponent, hence the fixed notation. The longest results come from the
+        // smallest doubles, with "0." and up to 324 decimals, so the buffer cannot run out.
+        char buf[400];
+        const auto r = std::to_chars(buf, buf + sizeof buf, *v.as_number(), std::chars_format::fixed);
         return std::string(buf, r.ptr);
     }
     case JsonValue::Kind::True:
@@ -92,6 +100,143 @@
 constexpr ParseOptions strict{UINT32_MAX, false};
 constexpr ParseOptions trailing{UINT32_MAX, true};
 
+// Checks that the dump of v parses back to an equal value. All numbers in v have to be finite.
+void expect_dump_reparses(const JsonValue& v) {
+    const std::string text = dump(v);
+    const auto again = parse_text(text);
+    ASSERT_TRUE(again.has_value()) << text << " -> " << to_string(again.error());
+    EXPECT_TRUE(*again == v) << text << " -> " << dump(*again);
+}
+
+// Writes random documents and builds, along with each text, the value that the text stands for.
+// That value never passes through the parser, so it can serve as the expected result.
+class DocumentGenerator {
+public:
+    // With extra commas allowed, the texts also hold commas that strict parsing has to refuse.
+    explicit DocumentGenerator(bool allow_extra_commas) : allow_extra_commas_(allow_extra_commas) {}
+
+    // Starts a new text. The outermost value is an Array or an Object, and its closing bracket is
+    // the last character of the text.
+    JsonValue document() {
+        text_.clear();
+        has_extra_commas_ = false;
+        gap();
+        return pick(2) == 0 ? array(max_levels) : object(max_levels);
+    }
+
+    // Both describe the latest document.
+    const std::string& text() const { return text_; }
+    bool has_extra_commas() const { return has_extra_commas_; }
+
+private:
+    static constexpr int max_levels = 4;
+
+    // A number below n. The standard distributions may differ between libraries; this does not.
+    std::size_t pick(std::size_t n) { return rng_() % n; }
+
+    // What may stand between two tokens. The comments hold characters that would matter outside.
+    void gap() {
+        static constexpr std::string_view gaps[] = {"", "", " ", "\t", "\r\n", " /* ] } \" */ ", " // , [ {\n"};
+        text_ += gaps[pick(std::size(gaps))];
+    }
+
+    void commas(std::size_t required, std::size_t max_extra) {
+        const std::size_t extra = allow_extra_commas_ ? pick(max_extra + 1) : 0;
+        has_extra_commas_ = has_extra_commas_ || extra > 0;
+        for (std::size_t i = 0; i < required + extra; ++i) {
+            text_ += ',';
+            gap();
+        }
+    }
+
+    // Multiples of 1/8 are exact as doubles, so the expected value needs no conversion from text.
+    double number_token() {
+        static constexpr std::string_view fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+        const std::size_t eighths = pick(1'000'000);
+        text_ += std::to_string(eighths / 8);
+        text_ += fractions[eighths % 8];
+        return static_cast<double>(eighths) / 8;
+    }
+
+    // Also used for keys; the list is short enough for keys to repeat within an Object.
+    std::string string_token() {
+        static constexpr std::string_view contents[] = {"",     "a",    "b",       "a,b",       "a:1",     "[{",
+                                                        "]}", "// x", "/* x", R"(\")", R"(a\\b)", "\xC3\xA9"};
+        const std::string content(contents[pick(std::size(contents))]);
+        text_ += "\"" + content + "\"";
+        return content;
+    }
+
+    // levels is the number of containers that may still be opened below this point.
+    JsonValue value(int levels) {
+        switch (pick(levels > 0 ? 7 : 5)) {
+        case 0:
+            text_ += "null";
+            return JsonValue();
+        case 1:
+            text_ += "true";
+            return JsonValue::boolean(true);
+        case 2:
+            text_ += "false";
+            return JsonValue::boolean(false);
+        case 3:
+            return JsonValue(number_token());
+        case 4:
+            return JsonValue(string_token());
+        case 5:
+            return array(levels - 1);
+        default:
+            return object(levels - 1);
+        }
+    }
+
+    // An Array takes a single extra comma, and only before the closing bracket.
+    JsonValue array(int levels) {
+        JsonValue::Array elements;
+        text_ += '[';
+        gap();
+        const std::size_t n = pick(4);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                commas(1, 0);
+            elements.push_back(value(levels));
+            gap();
+        }
+        if (n > 0)
+            commas(0, 1);
+        text_ += ']';
+        return JsonValue(std::move(elements));
+    }
+
+    // An Object takes runs of commas after any entry. The later value of a repeated key wins.
+    JsonValue object(int levels) {
+        JsonValue::Object entries;
+        text_ += '{';
+        gap();
+        const std::size_t n = pick(4);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                commas(1, 1);
+            const std::string key = string_token();
+            gap();
+            text_ += ':';
+            gap();
+            entries.insert_or_assign(key, value(levels));
+            gap();
+        }
+        if (n > 0)
+            commas(0, 2);
+        text_ += '}';
+        return JsonValue(std::move(entries));
+    }
+
+    // The default seed is fixed by the standard, so every run writes the same documents.
+    std::mt19937 rng_;
+    std::string text_;
+    bool allow_extra_commas_;
+    bool has_extra_commas_ = false;
+};
+
 TEST(Parse, Values) {
     struct Row {
         std::string_view text;
@@ -100,7 +245,8 @@
     };
     // "1 }" and "[1] [2" succeed because parsing ends with the first complete value. The rows with
     // escapes show that backslashes come out exactly as they went in. Where "a" appears twice, the
-    // later value wins even if it is of another kind: the Object replaces the Array.
+    // later value wins even if it is of another kind: the Object replaces the Array. The single key
+    // "a:1,b" must not look like two entries, so its row follows the one with the keys "a" and "b".
     const Row rows[] = {
         {"8080", strict, "8080"},
         {"1 }", strict, "1"},
@@ -113,23 +259,26 @@
         {"[]", strict, "[]"},
         {"{}", strict, "{}"},
         {R"([1, [2, []], {}])", strict, "[1,[2,[]],{}]"},
-        {R"({"a" : {"b" : [ 1 , 2.5 ]}})", strict, "{a:{b:[1,2.5]}}"},
-        {R"({"a\"b": 1})", strict, R"({a\"b:1})"},
-        {R"({"a":1,"a":2})", strict, "{a:2}"},
-        {R"({"a":[1],"b":true,"a":{}})", strict, "{a:{},b:true}"},
-        {"{\"port\": 8080, /* c */ \"log_file\": \"x.log\" // end\n}", strict, R"({log_file:"x.log",port:8080})"},
-        {"{\r\n  \"a\": 1\r\n}\r\n", strict, "{a:1}"},
+        {R"({"a" : {"b" : [ 1 , 2.5 ]}})", strict, R"({"a":{"b":[1,2.5]}})"},
+        {R"({"a\"b": 1})", strict, R"({"a\"b":1})"},
+        {R"({"b":2,"a":1})", strict, R"({"a":1,"b":2})"},
+        {R"({"a:1,b":2})", strict, R"({"a:1,b":2})"},
+        {R"({"a":1,"a":2})", strict, R"({"a":2})"},
+        {R"({"a":[1],"b":true,"a":{}})", strict, R"({"a":{},"b":true})"},
+        {"{\"port\": 8080, /* c */ \"log_file\": \"x.log\" // end\n}", strict, R"({"log_file":"x.log","port":8080})"},
+        {"{\r\n  \"a\": 1\r\n}\r\n", strict, R"({"a":1})"},
         {"[1,]", trailing, "[1]"},
         {"[1,2,]", trailing, "[1,2]"},
-        {R"({"a":1,})", trailing, "{a:1}"},
-        {R"({"a":1,,,})", trailing, "{a:1}"},
-        {R"({"a":1,,"b":2})", trailing, "{a:1,b:2}"},
+        {R"({"a":1,})", trailing, R"({"a":1})"},
+        {R"({"a":1,,,})", trailing, R"({"a":1})"},
+        {R"({"a":1,,"b":2})", trailing, R"({"a":1,"b":2})"},
     };
     for (const Row& row : rows) {
         const auto value = parse_text(row.text, row.options);
         // Leaves the test on an unexpected error, before the next line dereferences the value.
         ASSERT_TRUE(value.has_value()) << row.text << " -> " << to_string(value.error());
         EXPECT_EQ(dump(*value), row.dumped) << row.text;
+        expect_dump_reparses(*value);
     }
 }
 
@@ -165,6 +314,9 @@
         // Compared for exact equality, since a result that is off by one unit in the last place
         // has to fail.
         EXPECT_EQ(value->as_number(), row.value) << row.text;
+        // The dump of infinity is not a text of the dialect.
+        if (std::isfinite(row.value))
+            expect_dump_reparses(*value);
     }
 }
 
@@ -224,6 +376,37 @@
     }
 }
 
+TEST(Parse, GeneratedDocuments) {
+    for (const ParseOptions& options : {strict, trailing}) {
+        DocumentGenerator gen(options.allow_trailing_comma);
+        for (int i = 0; i < 500; ++i) {
+            const JsonValue expected = gen.document();
+            const auto value = parse_text(gen.text(), options);
+            ASSERT_TRUE(value.has_value()) << gen.text() << " -> " << to_string(value.error());
+            EXPECT_TRUE(*value == expected) << gen.text() << " -> " << dump(*value);
+            EXPECT_EQ(dump(*value), dump(expected)) << gen.text();
+            expect_dump_reparses(*value);
+            // Extra commas are the one thing in these texts that strict parsing refuses.
+            EXPECT_EQ(parse_text(gen.text(), strict).has_value(), !gen.has_extra_commas()) << gen.text();
+        }
+    }
+}
+
+TEST(Parse, TruncatedDocumentsFail) {
+    for (const ParseOptions& options : {strict, trailing}) {
+        DocumentGenerator gen(options.allow_trailing_comma);
+        for (int i = 0; i < 100; ++i) {
+            gen.document();
+            const std::string_view text = gen.text();
+            // The last character closes the outermost container, so each shorter prefix lacks it.
+            for (std::size_t len = 0; len < text.size(); ++len) {
+                const std::string_view prefix = text.substr(0, len);
+                ASSERT_FALSE(parse_text(prefix, options).has_value()) << prefix;
+            }
+        }
+    }
+}
+
 TEST(Parse, LocatedErrorsCarryTheWholeTokenPosition) {
     const auto value = parse_text("{\n  \"key\" 2\n}");
     ASSERT_FALSE(value.has_value());
